The loader benchmark repeats itself in ways that make it easy to break. The three kinds of generated database line each spell out the same column layout, the two timing functions are copies of each other, the load under test is written out in two places, and the measuring loop in main mixes warm-up, timing and bookkeeping with reporting. Please remove this repetition so that a change to the line layout, or to what counts as a load, is made once. The generated files, the order of measurements, the printed figures and the goals must stay exactly as they are.

I start with the generator, because a mistake there would be the hardest to notice. Each of its three branches has its own fprintf, and all three formats begin with the same columns: the name padded to 48, the kind padded to 14, the address as %8x, then 24 4 0 16. After that come a maximum, the data address, the data size and an optional tail. Anyone who changes a shared column today has to change three format strings in step.

The branches really differ in only a few values. For k below 12 the maximum is 255, the data registers start 0x10 above the gateway and the size is 4. For k from 12 to 14 the values are 65535, 0x20 and 8, and for the remaining k they are 511, 0x24 and 9. The tail is empty or " 20" in the first branch, five numbers in the second and a single number in the third.

So I let the branches choose those values and have one fprintf write the line. The defaults describe the plain GW_simple case, and each branch overrides what is different. The three numbers go into a small local struct called shape, because they always change together and a braced assignment keeps each set on one line. The tail goes into a local buffer, since it is the one part whose form varies as well as its value.

The spacing needs care, because the maximum is followed by four spaces when it is 255 or 511 and by two when it is 65535. Printing it as %-5u followed by two spaces gives both: a three-digit number is padded by two more spaces, and a five-digit number fills its column. The tails of the second and third branches begin with two spaces, while " 20" begins with one, so those leading spaces belong to the tail and not to the shared format.

Take k = 9 in group 0, where base is 0 and gw is 0x240. The present first branch writes kind GW_clear, address 240, maximum 255, data address 250, size 4 and then " 20". Under the new lines the kind comes from kinds[1], shape keeps its defaults of 255, 0x10 and 4, the tail is " 20", and the shared format produces the same characters.

The shared gateway is the case that could go wrong. For k = 13 in group 0, gw starts as 0x340, but the present branch ignores it and prints base + 12 * 0x40, which is 0x300, with data at 0x320. The new branch therefore sets gw to that shared address before anything is printed, and adding 0x20 gives 0x320 again. The tail is "  12 4 1 15 4095" in both versions. I also keep the branch bounds as they are, only tested from the top down: 15 and above, then 12 and above, then 8 and above.

Next come the two timing functions. TimeLoad and TimeReadAndSplit both read bench::CpuNow, do one thing and return the difference. I replace the pair with a single template that takes the work as a callable. A template suits this better than std::function, because it adds no type-erased call inside the measured interval, and the lambdas can probably be inlined just as the present bodies can.

The load itself also appears twice, once inside TimeLoad and once in the --load mode that the memory measurement relies on. Both should mean construction plus destruction of ArrLib, so I give that a name and use it in both places. It takes a const char*, as the constructor does, which means the --load process passes argv[3] straight through and builds no extra string while its peak memory is being measured. The library object is destroyed before the function returns, so the destructor's time still falls inside the interval.

The loop in main then separates naturally. Its first part runs the read-and-split and the load once each without keeping the times, and then alternates them while filling three vectors. That is a complete measurement, so it becomes a function that returns the three vectors together. main still chooses the repetition count, 7 from 1000000 lines up and 15 below, and goes on to reporting.

The order inside that function matters more than its shape. The read-and-split comes first in the warm-up, so that the file is in the page cache, and first in every pair, exactly as now. It would be tidier to time all the splits and then all the loads, but a change in machine load would then fall on one side only and the ratios would lose their meaning. The push_back into splits now sits between the two timings of a pair, but outside both timed intervals, so it adds nothing to either figure.

Each ratio is still the load divided by the split of the same repetition. If one pair takes 0.010 s to split and 0.015 s to load, the present lines push 1.5 into ratios, and the new ones push 1.5 as the quotient of the last elements of loads and splits. I keep the volatile sum in the read-and-split lambda, because without it the compiler would have more freedom to drop a result that nobody uses.

The reporting part has two smaller detours. The memory figure is one number, yet it is assigned to the median, low and high fields of a default Spread. Spread is a plain struct of three doubles in that order, so a braced initialiser says the same thing directly. With a peak of 12 MB, a baseline of 4 MB and an 8 MB file, both forms hand Result the value 1 three times. Likewise, perLine is computed for every size but used only at 10000 lines, so I compute it there, and the growth block can test the existing goal flag instead of comparing lines with 1000000 a second time.

I leave one quirk alone. If only the 1000000-line size is run, perLine10k probably still holds its initial zero, and the growth figure is then a division by zero. The expression l / 1e6 / perLine10k stays as it is, so that run reports what it reports today. Deciding whether to skip the row would change the output, which is a separate question from removing repetition.

The check I would want is a byte comparison of a generated file before and after. A file of 17 lines, the header and 16 arrays, already reaches every k from 0 to 15 and so every kind, form of tail and maximum. Larger group numbers exercise only the address and name arithmetic above the branches, which I do not touch, and the number in the GW_rx_buffer tail, which is still group % 16. For the rest, a run with a small line count should print the same rows with the same labels and "-" as the goal, with only the measured values varying.

@@ -37,17 +37,26 @@
         unsigned base = static_cast<unsigned>((group * 0x9E3B5u) & 0xFFFFF) << 10;
         unsigned gw = base + static_cast<unsigned>(k) * 0x40;
         static const char* const kinds[] = {"GW_gfifo", "GW_clear", "GW_serdes", "GW_field"};
-        if (k < 12) {
-            const char* kind = k < 8 ? "GW_simple" : kinds[k - 8];
-            fprintf(f, "%-48s %-14s %8x  24 4 0 16 255    %8x 4%s\n", name, kind, gw, gw + 0x10,
-                    k == 9 ? " 20" : "");
-        } else if (k < 15) {
-            fprintf(f, "%-48s %-14s %8x  24 4 0 16 65535  %8x 8  12 4 %zu 15 4095\n", name,
-                    "GW_array_addr", base + 12 * 0x40, base + 12 * 0x40 + 0x20, k - 12);
-        } else {
-            fprintf(f, "%-48s %-14s %8x  24 4 0 16 511    %8x 9  %zu\n", name, "GW_rx_buffer", gw,
-                    gw + 0x24, group % 16);
+        // What the lines differ in: the largest index, the offset of the data
+        // registers from the gateway, their size, and the words after it.
+        const char* kind = "GW_simple";
+        struct { unsigned max, data, size; } shape = {255, 0x10, 4};
+        char extra[64] = "";
+        if (k >= 15) {
+            kind = "GW_rx_buffer";
+            shape = {511, 0x24, 9};
+            snprintf(extra, sizeof extra, "  %zu", group % 16);
+        } else if (k >= 12) {
+            kind = "GW_array_addr";
+            gw = base + 12 * 0x40;  // one gateway for the three
+            shape = {65535, 0x20, 8};
+            snprintf(extra, sizeof extra, "  12 4 %zu 15 4095", k - 12);
+        } else if (k >= 8) {
+            kind = kinds[k - 8];
+            if (k == 9) snprintf(extra, sizeof extra, " 20");
         }
+        fprintf(f, "%-48s %-14s %8x  24 4 0 16 %-5u  %8x %u%s\n", name, kind, gw, shape.max,
+                gw + shape.data, shape.size, extra);
     }
     fclose(f);
 }
@@ -86,17 +95,38 @@
     return sum;
 }
 
-double TimeLoad(const std::string& path) {
+// The load under test: construction and destruction of the library.
+void Load(const char* path) { ArrLib lib(path, kDevice); }
+
+// Processor time of one call of `work`.
+template <typename Work>
+double CpuTimeOf(const Work& work) {
     double start = bench::CpuNow();
-    { ArrLib lib(path.c_str(), kDevice); }
+    work();
     return bench::CpuNow() - start;
 }
 
-double TimeReadAndSplit(const std::string& path) {
-    double start = bench::CpuNow();
-    volatile size_t sum = ReadAndSplit(path.c_str());
-    (void)sum;
-    return bench::CpuNow() - start;
+// Processor times of each repetition, and load / read-and-split of each.
+struct Timings {
+    std::vector<double> loads, splits, ratios;
+};
+
+// Times the read-and-split and the load of `db` in turn, `reps` times each.
+Timings Alternate(const std::string& db, int reps) {
+    const auto split = [&] {
+        volatile size_t sum = ReadAndSplit(db.c_str());
+        (void)sum;
+    };
+    const auto load = [&] { Load(db.c_str()); };
+    split();  // the file in the page cache
+    load();
+    Timings times;
+    for (int r = 0; r < reps; ++r) {
+        times.splits.push_back(CpuTimeOf(split));
+        times.loads.push_back(CpuTimeOf(load));
+        times.ratios.push_back(times.loads.back() / times.splits.back());
+    }
+    return times;
 }
 
 // This process's peak resident memory, in bytes.
@@ -136,7 +166,7 @@
     if (argc == 4 && strcmp(argv[1], "--load") == 0) {
         auto chip = OpenChip(argv[2]);
         if (!chip) return 1;
-        { ArrLib lib(argv[3], kDevice); }
+        Load(argv[3]);
         printf("%ld\n", PeakMemory());
         return 0;
     }
@@ -158,19 +188,9 @@
         Generate(db, lines);
         struct stat st {};
         stat(db.c_str(), &st);
-        int reps = lines >= 1000000 ? 7 : 15;
-        TimeReadAndSplit(db);  // the file in the page cache
-        TimeLoad(db);
-        std::vector<double> ratios, loads, splits;
-        for (int r = 0; r < reps; ++r) {
-            double split = TimeReadAndSplit(db);
-            double load = TimeLoad(db);
-            splits.push_back(split);
-            loads.push_back(load);
-            ratios.push_back(load / split);
-        }
-        bench::Spread load = bench::SpreadOf(loads);
-        bench::Spread split = bench::SpreadOf(splits);
+        Timings times = Alternate(db, lines >= 1000000 ? 7 : 15);
+        bench::Spread load = bench::SpreadOf(times.loads);
+        bench::Spread split = bench::SpreadOf(times.splits);
         long peak = PeakOfLoad(image, db);
         printf("%7zu lines, %6.1f MB: load %8.2f ms, read-and-split %7.2f ms (processor time), "
                "peak %6.1f MB "
@@ -180,16 +200,15 @@
         // The goals hold at 1M lines; smaller files show the scaling.
         bool goal = lines == 1000000;
         std::string at = " at " + std::to_string(lines / 1000) + "k lines";
-        bench::Result("load / read-and-split" + at, bench::SpreadOf(ratios), goal ? "<= 2" : "-");
-        bench::Spread memory;
-        memory.median = memory.low = memory.high =
-            static_cast<double>(peak - baseline) / static_cast<double>(st.st_size);
-        bench::Result("load peak memory above empty / file size" + at, memory, goal ? "<= 2" : "-");
-        double perLine = load.median / static_cast<double>(lines);
-        if (lines == 10000) perLine10k = perLine;
-        if (lines == 1000000) {
+        bench::Result("load / read-and-split" + at, bench::SpreadOf(times.ratios),
+                      goal ? "<= 2" : "-");
+        double memory = static_cast<double>(peak - baseline) / static_cast<double>(st.st_size);
+        bench::Result("load peak memory above empty / file size" + at,
+                      bench::Spread{memory, memory, memory}, goal ? "<= 2" : "-");
+        if (lines == 10000) perLine10k = load.median / static_cast<double>(lines);
+        if (goal) {
             std::vector<double> growth;
-            for (double l : loads) growth.push_back(l / 1e6 / perLine10k);
+            for (double l : times.loads) growth.push_back(l / 1e6 / perLine10k);
             bench::Result("load time per line, 1M / 10k lines", bench::SpreadOf(growth), "<= 1.5");
         }
         unlink(db.c_str());
